A cancel request has no effect on a draped-polygon (Method 2) run. It writes its polygon files and every remaining tile, then logs "Done in ..." as if nobody had asked it to stop. On a large area the user has to wait out work they no longer want.

A Method 2 run should honour the request before it writes the polygon files and before each tile, then end without the closing message, as a cancelled new-mesh run does. A cancelled or failed run of either method should also leave gen.DefLines empty, as a completed run does.

The two methods treat a cancel request differently today. GenerateNewMesh passes its steps to RunNewMeshTiles, returns false when that call returns false, and GenerateXPlane then returns before it computes the elapsed time. GenerateDrapedPolygons is a void function that never reads gen.flags.CancelRequested. It calls WritePOLFiles, loops over all the tiles, and always falls through to the DoneMessage log line. The caller has no way to learn that a stop was wanted, because the function has no result to report it with.

Take a Method 2 run with three tiles where the user cancels while tile 0 is being written. Under the present lines, WriteNewOverlayDSF still runs for tiles 1 and 2, and the run then logs its "Done in ..." message. Under the new lines, tile 0 finishes, the flag is found set at the top of the next iteration, and the function returns false. Tiles 1 and 2 are not touched, gen.DSFIndex stays at 0, and GenerateXPlane returns without the closing message.

The flag needs testing in two places. One test sits inside the loop, before gen.DSFIndex is set, so that each tile is a stopping point. The other sits before WritePOLFiles, so that a request arriving during the set-up does not cost a full round of polygon files. If the flag is already set when the function starts, the separator and the "Method 2" line are still logged, and then nothing is written. I keep the headline ahead of the first test because it tells the user which method was stopped.

I do not test inside a tile. WriteNewOverlayDSF converts under a temporary name and moves the result over the tile's DSF, so the boundary between tiles is where the output is consistent. The tiles already written keep their new DSF, and the later ones keep whatever they had. The polygon files are complete by the time any tile is written, so no finished tile should lack the polygons it refers to. A request that arrives during the last tile finds no further test, so that run completes and logs its message, which is right because all the work is done.

An obvious alternative is to pass WriteNewOverlayDSF to RunNewMeshTiles as a one-step list, since that loop already tests the flag. I reject this because that function also finishes each tile in the new-mesh way: it releases the mesh tables and, for some X-Plane versions, deletes raster files beside the source DSF. A draped run has no business with that clean-up. One extra line in the existing loop is simpler and carries no such side effect.

The second problem is gen.DefLines. Both functions empty it as a plain statement near their end, so it is skipped on any early way out. In GenerateNewMesh a cancel returns false one line before the assignment, and an exception from a step skips it in either function. If DefLines holds four entries when a new-mesh run is cancelled, those four entries are still there after GenerateXPlane returns, whereas a completed run leaves none. Adding early returns to the draped function would create more paths with the same hole.

Repeating the assignment before each return would cover the cancels but not the exceptions, and the next early return could forget it. A small scope object that empties DefLines in its destructor covers every way out. It follows the pattern that ToolRunnerScope already sets for gen.tools, including the deleted copy operations. It only acts at destruction, so the lines are intact for as long as the writers need them, and on a completed run they are emptied at the same point as before: after the last tile and ahead of the closing message. Assigning an empty list allocates nothing, so the destructor is safe while an exception is in flight.

With both functions returning a bool, the nested block in GenerateXPlane becomes awkward, because each branch would need its own negated return. I move the runner, its scope and the choice of method into one helper that returns the chosen function's result. GenerateXPlane then has a single test and a single return for a cancel. The runner still lives exactly as long as the generation, and gen.tools is still reset before the elapsed time is taken. Any method value other than MethodNewMesh still selects the draped run.

What a caller notices is limited. A draped run with the flag set now stops early and omits the closing message, and DefLines is empty after a cancel or an exception. Uncancelled runs log the same texts in the same order. Exceptions still reach the caller, since nothing here catches them. The driver does not reset CancelRequested, so whoever starts a run has to clear it beforehand. New-mesh runs already depend on that, but it is still worth checking that the window does so for both methods.

A test should pin down a draped run whose recorder sets the flag during the first of several tiles, and expect no DSF for the later tiles and no "Done in" line. A second should start with the flag set and expect the headline but no polygon files. A third should cancel a new-mesh run and a fourth should let a step throw, both expecting an empty DefLines and a null gen.tools afterwards. An uncancelled draped run should still end with the closing message.

@@ -25,8 +25,23 @@
 
 namespace {
 
+// Empties gen.DefLines on every way out of a generation (normal end, cancel, a thrown step):
+// the Generation outlives the run, and the definition lines of one run mean nothing to the
+// next.
+class DefLinesScope {
+ public:
+  explicit DefLinesScope(Generation& gen) : gen_(gen) {}
+  ~DefLinesScope() { gen_.DefLines = {}; }
+  DefLinesScope(const DefLinesScope&) = delete;
+  DefLinesScope& operator=(const DefLinesScope&) = delete;
+
+ private:
+  Generation& gen_;
+};
+
 // Returns false when a cancel request ended the run.
 bool GenerateNewMesh(Generation& gen, RunContext& ctx) {
+  const DefLinesScope defLines(gen);
   ctx.LogMessage(RunSeparator, false);
   ctx.LogMessage("Generating X-Plane files via Method 1", true);
   WriteTERFiles(gen, ctx);
@@ -41,21 +56,34 @@
                                       SetSTCoordsAndNormals,
                                       WriteNewDSF,
                                       ProcessOverlaysAndExcludes};
-  if (!RunNewMeshTiles(gen, ctx, steps)) return false;
-  gen.DefLines = {};
+  return RunNewMeshTiles(gen, ctx, steps);
+}
+
+// Returns false when a cancel request ended the run. The cancel flag is tested before the
+// polygon files and before each tile, never within a tile: the tiles written so far keep their
+// whole new DSF, and the later ones stay as they were.
+bool GenerateDrapedPolygons(Generation& gen, RunContext& ctx) {
+  const DefLinesScope defLines(gen);
+  ctx.LogMessage(RunSeparator, false);
+  ctx.LogMessage("Generating X-Plane files via Method 2", true);
+  if (gen.flags.CancelRequested) return false;
+  WritePOLFiles(gen, ctx);
+  const int tileCount = static_cast<int>(gen.tiles.size());
+  for (int tile = 0; tile < tileCount; ++tile) {
+    if (gen.flags.CancelRequested) return false;
+    gen.DSFIndex = tile;
+    WriteNewOverlayDSF(gen, ctx);
+  }
   return true;
 }
 
-void GenerateDrapedPolygons(Generation& gen, RunContext& ctx) {
-  ctx.LogMessage(RunSeparator, false);
-  ctx.LogMessage("Generating X-Plane files via Method 2", true);
-  WritePOLFiles(gen, ctx);
-  const int tileCount = static_cast<int>(gen.tiles.size());
-  for (int tile = 0; tile < tileCount; ++tile) {
-    gen.DSFIndex = tile;
-    WriteNewOverlayDSF(gen, ctx);
-  }
-  gen.DefLines = {};
+// Runs the generation of the chosen method, with a process runner that lives as long as the
+// generation does. Returns false when a cancel request ended the run.
+bool GenerateByMethod(Generation& gen, RunContext& ctx) {
+  ToolProcess process;
+  ToolRunnerScope tools(gen, process);
+  if (gen.settings.cmboMethod == MethodNewMesh) return GenerateNewMesh(gen, ctx);
+  return GenerateDrapedPolygons(gen, ctx);
 }
 
 }  // namespace
@@ -76,15 +104,8 @@
 
   // A monotonic clock: a run across midnight or a clock change counts its true duration.
   const auto start = std::chrono::steady_clock::now();
-  {
-    ToolProcess process;
-    ToolRunnerScope tools(gen, process);
-    if (gen.settings.cmboMethod == MethodNewMesh) {
-      if (!GenerateNewMesh(gen, ctx)) return;
-    } else {
-      GenerateDrapedPolygons(gen, ctx);
-    }
-  }
+  // A cancelled run ends here, without the closing message.
+  if (!GenerateByMethod(gen, ctx)) return;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   ctx.LogMessage(DoneMessage(elapsed.count(), gen.settings.txtSceneryName), true);
